The server list benchmark prints a goal of every step under 50 ms, but the goal is only text: a run whose steps take far longer still exits with 0, so a script or CI job cannot notice a slowdown without parsing the report. Add a `--check-goal` option. With it, a run whose medians to the frame are not all under the goal should name each step that missed on stderr and exit with 2, distinct from the 1 used when the row counts disagree. Without the option, the report and exit codes must stay as they are.

The report ends by printing "goal: every step under 50 ms", and the return statement right after it looks only at counts: `matched == visible && shown == rows`. The goal of 50 ms exists only inside that string, so no code compares a measured time with it. Whoever reads the output has to make the comparison by eye, and a script that looks at the exit code learns only whether the scene and the model agree.

Suppose the three medians are 12.00 ms for opening the tab, 61.30 ms for opening every country and 20.00 ms for a new phrase, and the counts agree. The present lines print the goal and return 0, although the second step is over it. With `--check-goal`, the same run writes "goal missed: open every country took 61.30 ms, not under 50 ms" to stderr and returns 2. Without the option it still returns 0.

The comparison has to be an option rather than the new default. Times depend on the machine, and a slow laptop or a loaded build host may miss 50 ms without any fault in the list. Anyone who runs the benchmark today for its figures, or relies on 0 meaning that the counts match, should keep getting that. The person who asks for the check is the one who knows that the machine is fit for it.

I compare the medians and not the single rounds. The report already prints `median(open)`, `median(expand)` and `median(searching)`, so the check judges the very figures that the reader sees, and one round disturbed by other work on the machine does not fail the run. The floors stay out of it. They time bare model calls and are there for comparison, whereas the goal concerns the wait until the frame. A floor over 50 ms would in any case most likely show up as a slow scene step too, because the scene asks the same model.

The bound is read as the report words it: "under 50 ms" means that a median of exactly 50.0 is a miss and 49.9 is not. To keep the printed goal and the checked goal from drifting apart, both come from one constant, `goalMs`. Printed with `%.0f`, it gives the same "50" as the present text, so the goal line does not change. If somebody later picks a fractional goal, that format would have to change with it.

Order matters in the exit code. If the counts disagree, the run returns 1 before the goal is considered, with or without the option, because times from a scene that shows the wrong rows say nothing useful. For example, with `matched` at 1200 and `visible` at 1201 the result is 1 today and remains 1, even if every step is slow. The separate value 2 then means that the scene is right but too slow, and a CI job can treat the two cases differently. All misses are listed before the function returns, so a run with two slow steps names both instead of stopping at the first.

For reading the option, `application.arguments()` is enough, since there is a single switch without a value. `QCommandLineParser` would also work, but its usual `process()` call ends the program on an unknown option, which would change what happens to arguments that are ignored here today. The price is that a misspelt option is ignored as well. I read the switch right after `QApplication` is set up, before the `TestBackend` is created. The `Application` object probably does not look at the command line itself, but that still has to be checked, because it shares the same process arguments.

This benchmark has no test of its own, and its times cannot be pinned down in one. What can be checked by hand is the logic: with `goalMs` set temporarily to 0, a run with `--check-goal` must name all three scene steps and exit with 2, while a run without it must exit with 0 as long as the counts agree. With a very large `goalMs`, the option must change neither the output beyond the goal line nor the exit code.

@@ -1,6 +1,7 @@
 // How the server list's window copes with a large provider, inside the program's own scene:
 // opening the "All" tab, opening every country, and a new search phrase, each timed until the
 // frame that shows it, beside the floor of the same model calls without QML.
+// With --check-goal the run also fails, with exit code 2, when a step misses the goal.
 #include "application.h"
 #include "countrynames.h"
 #include "serverlistmodel.h"
@@ -23,6 +24,8 @@
 constexpr int serverCount = 10000;
 constexpr int countryCount = 150;
 constexpr int rounds = 11;
+// The median time to the frame of each step in the scene should be under this.
+constexpr double goalMs = 50;
 
 // Every server on a loopback address: the latency probes of the start reach only this machine.
 QByteArray catalogueXml()
@@ -78,6 +81,26 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// A step timed in the scene, with its median time to the frame.
+struct Step
+{
+    const char *name;
+    double milliseconds;
+};
+
+// Names every step that missed the goal, not just the first, and returns whether there was none.
+bool goalMet(const std::vector<Step> &steps)
+{
+    bool met = true;
+    for (const Step &step : steps) {
+        if (step.milliseconds < goalMs)
+            continue;
+        std::fprintf(stderr, "goal missed: %s took %.2f ms, not under %.0f ms\n", step.name, step.milliseconds, goalMs);
+        met = false;
+    }
+    return met;
 }
 
 // Returns false once timeoutMs has passed without the condition holding. The check runs only
@@ -128,6 +151,8 @@
     // Keeps the application running when the list is hidden between rounds, so the event loops the
     // timing depends on keep going.
     application.setQuitOnLastWindowClosed(false);
+    // Off unless asked for: whether the goal can be met depends on the machine.
+    const bool checkGoal = application.arguments().contains(QStringLiteral("--check-goal"));
 
     TestBackend backend;
     backend.catalogue = catalogueXml();
@@ -233,8 +258,18 @@
     std::printf("  floor: expandAll           %8.2f ms\n", median(expandFloor));
     std::printf("new search phrase:           %8.2f ms to the frame (%d rows shown)\n", median(searching), matched);
     std::printf("  floor: attrVisible per row %8.2f ms (%d visible)\n", searchFloor, visible);
-    std::printf("goal: every step under 50 ms\n");
+    std::printf("goal: every step under %.0f ms\n", goalMs);
     // Succeeds only if the scene and the bare model agree on the matches, and the view showed
-    // every model row.
-    return matched == visible && shown == rows ? 0 : 1;
-}
+    // every model row. This comes before the goal: the times of a wrong scene mean nothing.
+    if (matched != visible || shown != rows)
+        return 1;
+    if (!checkGoal)
+        return 0;
+    // The floors are not steps of the scene, so the goal does not apply to them.
+    const bool met = goalMet({
+        {"open the \"All\" tab", median(open)},
+        {"open every country", median(expand)},
+        {"new search phrase", median(searching)},
+    });
+    return met ? 0 : 2;
+}
